A mistake in the built-in remote configuration defaults goes unnoticed until the game runs. Today the build accepts a key entered twice, a minForLoss above maxForLoss (or minForWin above maxForWin), an adChance or initial volume outside 0 to 1, and a showTutorialTextLevels or dailyChallengeDifficultyJumps text that is not a rising list of whole numbers. These values are what the game falls back on, so a bad one has nothing behind it. Each of these mistakes should stop the build with a message saying which rule is broken. Lookups and the table's contents and order must stay as they are.

The defaults sit in one constexpr array, DEFAULTS, and each row is a key with a value in a variant of int64_t, double or std::string_view. The compiler already knows the whole table, yet it checks only that each value fits one of those three types. Nothing looks at what a value says or at how two rows relate to each other.

That matters because of how the table is used. RemoteConfigManager copies All() when it is constructed, and ServicesManager calls Find() when a fetched list cannot be parsed. In the second case the default is the rescue value. If the default list is malformed too, there is probably no further fallback, and the fault shows up only on the path that is exercised least.

The duplicate case is the clearest. Suppose someone adds a second row {"numberOfChallengeSlots", I(4)} below the present one with I(3). Today this compiles. In Find(), emplace leaves the existing key alone, so the lookup still returns the entry with 3, while All() hands out both rows. The person who wrote 4 sees no effect and gets no hint why. The present comment in Find() describes this outcome but does not prevent it. With KeysAreUnique() under a static_assert, the same table stops the build with a message that a key is listed twice.

The lists are the second case. Take dailyChallengeDifficultyJumps written as "18,45,36". Today T returns the view unchanged, so the text is accepted like any other. Under the new check, IsAscendingList reads 18, then 45, then 36, finds that 36 is not greater than the previous 45, and returns false, so the build fails. A text such as "0,9,27" passes, because the previous number starts at -1 and a leading zero is therefore allowed.

I want the checks at compile time and not in Find() or in a unit test. The index in Find() is built on the first call, so a check there would fire in a running game, and only if somebody looks up a key. A unit test would work, but it reports later than the compiler and somewhere other than the table. Since the data is already constexpr, static_assert costs nothing at run time and needs no change to the class's interface.

Another way would be to validate inside the helpers that wrap the values, in the manner of I and T. That would point at the exact row, but a helper sees only one value, so it could check neither a pair of bounds nor uniqueness. It would also need some way to fail during constant evaluation, usually a throw, and I do not want this code to depend on exceptions being enabled. Predicates over the finished table handle all the rules in the same way, and each static_assert carries its own message.

The predicates look a row up by key through ValueOf, which returns std::get_if for the requested alternative. That gives two useful failures for free. If a checked key is renamed or dropped, ValueOf returns a null pointer and the check fails instead of silently passing. If the value has the wrong kind, get_if also returns null. For example, adChance written as a bare 1 would be stored as int64_t, because the variant does not accept the narrowing from int to double, and GetKind() would then report INTEGER. IsFraction asks for a double, so it rejects that row as well as one holding 4.0.

The bounds need some care. In IsOrderedRange the lowest may equal the highest, since a fixed amount is a sensible range, so the comparison is <=. IsFraction accepts both 0.0 and 1.0, which stand for never and always, or for silent and full volume. I infer from the names that adChance and the two initial volumes are meant as fractions; a chance or a volume outside that range has no obvious meaning here. A NaN fails both comparisons and is rejected too.

For the lists I keep the accepted form strict: digits only, single commas, no spaces and no sign. How tolerant the runtime parser is still has to be checked, but a default that uses only the plainest form should be readable by any reasonable parser. An empty text, a doubled comma and a trailing comma each produce an empty item, and an empty item returns false. Items longer than nine digits are refused as well, which keeps the int64_t arithmetic far from overflow, and no level number comes near that length. Requiring strict growth also catches a number entered twice.

Comparing each key with all the keys before it is quadratic, but the table is small and string_view equality settles most pairs on length alone. That should stay well within the usual compiler limits for constant evaluation, so I see no reason to sort a copy of the keys. The runtime index in Find() stays as it is, because its job is fast lookup and it still does that job.

Some comments have to follow. The remark about emplace and duplicates describes a table that can no longer be compiled, so it should say that the keys are known to be unique and that the index therefore agrees with RemoteConfigManager's front-to-back search. The introduction should mention the checks, and the comment above the table should tell whoever adds a bounded key where its check belongs. I also include string_view and variant directly, since the new code uses both by name.

A runtime test cannot pin down a build failure, but the static_asserts are themselves the test, and they run in every build. What the existing tests see through All() does not change, because no row and no order changes. To try the checks by hand, I would break one rule at a time: repeat a key, swap a minimum with its maximum, set a volume to 1.5 and end a list with a comma. Each should stop the compiler with its own message.

@@ -3,18 +3,51 @@
  * All() exposes the table in its written order, which RemoteConfigManager copies when it is
  * constructed, while Find() looks up a single key through a hash index, as ServicesManager does
  * when a fetched list cannot be parsed. The table is constant and lives as long as the program, so
- * the spans, views and entry pointers handed out stay valid.
+ * the spans, views and entry pointers handed out stay valid. The checks that follow the table run
+ * while this file is compiled, so a repeated key or a value that breaks its rule stops the build
+ * instead of reaching the game.
  */
 #include "game/services/RemoteConfigDefaults.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace pigmora {
 namespace {
 
 using Entry = RemoteConfigDefaults::Entry;
+
+// True for text such as "0,9,27": whole numbers of at most nine digits, separated by single commas
+// without spaces, each greater than the one before.
+constexpr bool IsAscendingList(std::string_view text) {
+    int64_t previous = -1;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.empty() || item.size() > 9) {
+            return false;
+        }
+        int64_t number = 0;
+        for (char c : item) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            number = number * 10 + (c - '0');
+        }
+        if (number <= previous) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        previous = number;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Gives a whole number the exact type int64_t, so that the entry's variant holds its first
 // alternative. GetKind() casts the variant's index to Kind, so the type chosen here decides how
 // the key is classified: I(2) is INTEGER, while 2.0 is NUMBER.
@@ -28,6 +61,7 @@
 }
 
 // Ad unit ids are settings of this build: the local advertising stand-in answers these.
+// A new key whose value has to keep to a range or a form gets its check below the table.
 constexpr std::array DEFAULTS = std::to_array<Entry>({
     {"powered100Cost", I(800)},
     {"powered50Cost", I(400)},
@@ -100,6 +134,54 @@
     {"numberOfChallengeSlots", I(3)},
 });
 
+// The value of a key, or null when the key is missing or holds another kind of value.
+template <typename V>
+constexpr const V* ValueOf(std::string_view key) {
+    for (const Entry& e : DEFAULTS) {
+        if (e.key == key) {
+            return std::get_if<V>(&e.value);
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool KeysAreUnique() {
+    for (auto it = DEFAULTS.begin(); it != DEFAULTS.end(); ++it) {
+        for (auto earlier = DEFAULTS.begin(); earlier != it; ++earlier) {
+            if (earlier->key == it->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOrderedRange(std::string_view minKey, std::string_view maxKey) {
+    const auto* lowest = ValueOf<int64_t>(minKey);
+    const auto* highest = ValueOf<int64_t>(maxKey);
+    return lowest != nullptr && highest != nullptr && *lowest <= *highest;
+}
+
+constexpr bool IsFraction(std::string_view key) {
+    const auto* value = ValueOf<double>(key);
+    return value != nullptr && *value >= 0.0 && *value <= 1.0;
+}
+
+constexpr bool IsLevelList(std::string_view key) {
+    const auto* text = ValueOf<std::string_view>(key);
+    return text != nullptr && IsAscendingList(*text);
+}
+
+static_assert(KeysAreUnique(), "a key is listed twice");
+static_assert(IsOrderedRange("minForLoss", "maxForLoss"), "minForLoss exceeds maxForLoss");
+static_assert(IsOrderedRange("minForWin", "maxForWin"), "minForWin exceeds maxForWin");
+static_assert(IsFraction("adChance"), "adChance must be a number from 0.0 to 1.0");
+static_assert(IsFraction("initialSfxVolume"), "initialSfxVolume must be from 0.0 to 1.0");
+static_assert(IsFraction("initialMusicVolume"), "initialMusicVolume must be from 0.0 to 1.0");
+static_assert(IsLevelList("showTutorialTextLevels"), "showTutorialTextLevels must ascend");
+static_assert(IsLevelList("dailyChallengeDifficultyJumps"),
+              "dailyChallengeDifficultyJumps must ascend");
+
 }  // namespace
 
 std::span<const RemoteConfigDefaults::Entry> RemoteConfigDefaults::All() {
@@ -112,8 +194,8 @@
     static const auto index = [] {
         std::unordered_map<std::string_view, const Entry*> map;
         for (const Entry& e : DEFAULTS) {
-            // emplace leaves an existing key alone, so with a duplicate the first entry would win,
-            // just as in RemoteConfigManager's front-to-back search.
+            // The keys are known to be unique from the check below the table, so every entry gets
+            // in and the index agrees with RemoteConfigManager's front-to-back search.
             map.emplace(e.key, &e);
         }
         return map;
